Saving a file promises that its bytes are on the disk, but the promise is uneven. On macOS the flush stops at the drive's own cache, and on Windows the folder is not flushed, so a rename can vanish in a power cut. A save also fails where the file system merely has no flush operation, or when a signal interrupts the flush or the close, and a Windows flush failure may name the wrong cause. File and folder flushes should go as far as each system allows, with real failures still reported and named correctly. Slower saves are acceptable.

The promise at stake is the one in the name SyncAndClose: when it returns true, the file's bytes should survive a power cut. The atomic save relies on this. It writes a temporary file, calls SyncAndClose, and later calls SyncFolder on the target's parent folder. If either flush is weaker than it looks, the save can report success and still lose the new contents or the rename.

The POSIX branch calls ::fsync once on the file and once on the folder. On Linux that is the right call. On macOS, fsync only moves the bytes from the kernel to the drive, and the drive may keep them in its volatile cache. The system offers the fcntl command F_FULLFSYNC for the stronger guarantee, and nothing in the two flushing functions uses it.

The Windows branch has a different gap. SyncFolder has an empty body there, so the rename is never pushed out explicitly. The file's own flush goes through _commit, which is strong enough, but the error it leaves in errno is poor: the C runtime probably sets EBADF whatever the system's real complaint was. A disk error during the flush would then be described as a bad descriptor.

The third weakness is that SyncAndClose on POSIX treats every nonzero result of fsync as lost data. Two kinds of result do not mean that. EINTR says that a signal arrived, and the call can simply be made again. EINVAL, ENOTSUP or ENOSYS says that the file system has no such operation, so a save there can never succeed, although every write went through.

I want one function per platform that answers a single question: did this flush fail in a way that matters? I call it Flush, and it returns a std::error_code that is empty on success. SyncAndClose and SyncFolder then share the same rules, and only SyncAndClose looks at the answer. The public Reason already accepts a std::error_code, so the failure text needs no new path.

On POSIX the retry belongs in a small helper, because on macOS two different calls need it. RetryOnSignal takes the call, repeats it while it fails with EINTR, and returns 0 or the errno value. It compares the result with -1, because fcntl only promises a value other than -1 on success. Returning the number at once also keeps a later call from overwriting errno.

The fallback on macOS needs care. The tempting version tries F_FULLFSYNC and, on any failure, goes on to fsync. That would be wrong for EIO: the drive reports a real error, the weaker fsync may then succeed, and the save claims to be safe. So I fall back only when CannotFlush accepts the error. I include ENOTTY in that set, because a volume that does not know the fcntl command may answer with it.

The close deserves its own decision. At present, a successful fsync followed by a close that returns EINTR makes SyncAndClose return false. Linux has already released the descriptor at that point, so calling close again could hit a descriptor that another thread has just opened. I therefore do not retry, and I do not count EINTR as a failure. Where the file system has no flush, such a close gives no evidence of lost bytes either. Any other close error is still reported when the flush succeeded.

Here is one example on Linux. Suppose fsync returns -1 with errno 22, which is EINVAL, and close succeeds. Under the present lines ok becomes false, why_ gets the words for 22, and the save fails with a message that starts with "write error (". Under the new lines CannotFlush(22) is true, Flush returns an empty code, ok is true and the save goes on. If errno is 5 instead, which is EIO, both versions return false, and Reason receives the value 5 in both.

For Windows I replace _commit with FlushFileBuffers on the handle from _get_osfhandle, because GetLastError then gives the actual cause. Take a device that fails with system code 1117, an I/O device error. Today why_ probably describes a bad file descriptor. With the new lines the code carries std::system_category, so Reason does not treat 1117 as an errno value and uses the system's own message. The three codes that mean the operation does not exist count as success, as they do on POSIX.

Flushing a folder on Windows requires opening it first. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers requires a handle with write access. I share reading, writing and deleting, so that other programs are not blocked while the handle is open. An empty path has to mean the current folder, as in the POSIX branch, because parent_path() of a bare file name is empty. If the system refuses the handle or the flush, the function returns silently, which is no worse than the empty body.

Using these calls means including windows.h. I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each behind a check, since the build may already set them. The include stays in this source file, so no caller picks up its macros. The comment at the top should also say what a flush means here, because the rule about missing flush operations is a policy that a reader would otherwise have to infer.

There are costs. F_FULLFSYNC waits for the drive to empty its cache, and a save on macOS now does that once for the file and once for the folder, so saving becomes slower there. I considered the full flush for the file alone, but then the rename could still be lost, and the folder is the other half of the promise. On Linux the usual successful save still makes one fsync call for the file and one for the folder.

A test on an ordinary folder should pin down that Create, Write and SyncAndClose succeed and that the bytes read back are identical. It should also call SyncFolder with an empty path, a real folder and a missing one, and check that it returns quietly each time. The error rules are harder to reach, since they need a file system that refuses the flush or a signal that arrives at the right moment. Those probably have to be checked with an interposed fsync and close, which return EINTR once, then EINVAL, then EIO.

@@ -4,6 +4,11 @@
  * error numbers into short reasons. A NewFile expects Create to succeed first, then Write as often
  * as needed, then SyncAndClose. Each failing step stores its reason for why(), and the destructor
  * closes a descriptor still open.
+ *
+ * A flush goes as far as the system lets it: through the drive's own cache where there is a call
+ * for that, and for folders as well as files. A signal does not end it, and a file system without
+ * any flush is no failure, since the bytes were written as well as they can be there. Every other
+ * error of a file's flush is a failure of the write.
  */
 #include "model/platform_files.h"
 
@@ -16,6 +21,14 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+// Keeps the min and max macros and the rarely used parts of the system's header out.
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +66,66 @@
   }
 }
 
+#if defined(_WIN32)
+
+// Whether a flush failed only because the file system has no such operation.
+bool CannotFlush(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes an open file or folder to the disk. The result is empty when that worked or when the
+// file system has no flush. _commit would do the same for a file, but its errno does not tell
+// the system's cause.
+std::error_code Flush(HANDLE handle) {
+  if (::FlushFileBuffers(handle)) return {};
+  const DWORD error = ::GetLastError();
+  if (CannotFlush(error)) return {};
+  return {static_cast<int>(error), std::system_category()};
+}
+
+#else
+
+// Repeats a system call for as long as a signal cuts it short. Gives 0, or the errno value of
+// its failure.
+template <typename Call>
+int RetryOnSignal(Call call) {
+  while (call() == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a flush failed only because the file system has no such operation. ENOTTY is the
+// answer of a volume that does not know the fcntl command below.
+bool CannotFlush(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Flushes an open file or folder to the disk. The result is empty when that worked or when the
+// file system has no flush.
+std::error_code Flush(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync leaves the bytes in the drive's cache, where a power cut loses them; this
+  // command empties the cache too. fsync steps in only where the command does not exist: after
+  // a real error it might succeed and hide the loss.
+  int error = RetryOnSignal([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (CannotFlush(error)) error = RetryOnSignal([fd] { return ::fsync(fd); });
+#else
+  const int error = RetryOnSignal([fd] { return ::fsync(fd); });
+#endif
+  if (error == 0 || CannotFlush(error)) return {};
+  return {error, std::generic_category()};
+}
+
+#endif
+
 }  // namespace
 
 std::string Reason(const std::error_code& error) {
@@ -103,8 +176,9 @@
 }
 
 bool NewFile::SyncAndClose() {
-  bool ok = _commit(fd_) == 0;
-  if (!ok) why_ = Reason(errno);
+  const std::error_code error = Flush(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)));
+  bool ok = !error;
+  if (!ok) why_ = Reason(error);
   // A close failure is reported only when the flush succeeded, so why() keeps the first cause.
   if (_close(fd_) != 0 && ok) {
     ok = false;
@@ -114,7 +188,19 @@
   return ok;
 }
 
-void SyncFolder(const std::filesystem::path&) {}
+void SyncFolder(const std::filesystem::path& folder) {
+  // An empty folder path means the current folder. CreateFileW opens a folder only with
+  // FILE_FLAG_BACKUP_SEMANTICS, and the flush needs a handle that may write. Sharing everything
+  // keeps other programs from being blocked meanwhile.
+  const HANDLE handle =
+      ::CreateFileW(folder.empty() ? L"." : folder.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A user without that right to the folder goes without the flush.
+  if (handle == INVALID_HANDLE_VALUE) return;
+  Flush(handle);
+  ::CloseHandle(handle);
+}
 
 bool MayWrite(const std::filesystem::path& path) {
   return _waccess(path.c_str(), 2) == 0;
@@ -160,9 +246,12 @@
 }
 
 bool NewFile::SyncAndClose() {
-  bool ok = ::fsync(fd_) == 0;
-  if (!ok) why_ = Reason(errno);
-  if (::close(fd_) != 0 && ok) {
+  const std::error_code error = Flush(fd_);
+  bool ok = !error;
+  if (!ok) why_ = Reason(error);
+  // A close cut short by a signal says nothing about the bytes, so it is no failure. It is not
+  // repeated either: the descriptor may be gone already, and its number in use for another file.
+  if (::close(fd_) != 0 && errno != EINTR && ok) {
     ok = false;
     why_ = Reason(errno);
   }
@@ -174,7 +263,8 @@
   // An empty folder path means the current folder.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  // Only a best effort: the file itself is already safe, so a failure here is not reported.
+  Flush(fd);
   ::close(fd);
 }
 
